Detail files are plain text, so people open them in a text editor and save them again. The editor may put a UTF-8 byte order mark at the head of the file, end it with a line break, or leave each record on its own line. Today those characters end up inside the records: a document name starts with an invisible character or a line break, and a line break after the handling time stays in the record. Please make such files read like untouched ones. Line breaks and spaces within a record must stay, and what we write must not change.

A detail file is one long run of records, each closed by "!+!", and the writer puts no line breaks between them. The reader relies on this completely. parseDetailRecords splits the text at the separator and hands each piece but the last to DetailRecord::fromText, which splits it at ";" straight away. Whatever stands between one separator and the next record is therefore treated as part of that record.

That is fine as long as only this program touches the file. A text editor breaks the assumption in two ways. It may write the three bytes EF BB BF at the head of the file when it saves as UTF-8, and it may end the file with a line break. Someone who wants to read the file may also press Enter after each separator. None of this damages the records, but the reader has no notion of it.

The closing line break is the more troublesome of the two, because its effect shows up later. Directly after the save it is harmless: it follows the last separator, and the loop in parseDetailRecords never reads that last piece. As soon as the program appends the next finished job, the line break stands between two separators and becomes the first character of the new record's document.

Take a file that an editor saved as the mark, then "report.pdf;09:00:00;打印成功;10;09:00:01!+!", then "\r\n". The program then appends "invoice.pdf;09:05:00;打印成功;20;09:05:02!+!". Under the present lines the first document is U+FEFF followed by "report.pdf", because the converter state is created with IgnoreHeader and the mark is decoded like any other character. The second document is "\r\ninvoice.pdf". Under the new lines the two documents are "report.pdf" and "invoice.pdf", and the other fields are the same as before.

Line breaks at the other end of a record can do more harm, because fromText recognises a record by the shape of its last fields. Take "预算;草稿.txt;09:00:00;打印成功;10;09:00:01" followed by an empty line, "\r\n\r\n", before the separator. The last field is then not a time of day, so the record goes to fromTheLeft. The document becomes "预算", the submission time "草稿.txt", and the size "打印成功". Once the outer line breaks are gone, the last field is "09:00:01", the one before it is "10", and the document comes out whole as "预算;草稿.txt".

The two traces belong in different places. The byte order mark is a property of the file's bytes, so decodeDetailText should step over it before it decodes anything. Doing this on bytes also helps when the first record is in the old code page. With the mark in front, those bytes would go to the locale's codec together with the mark, and the mark would come out as stray characters. Without it, the codec gets just the record.

I considered changing the converter flag instead, so that the codec drops the mark itself. However, decodeRecordBytes runs once per record, so that would remove a U+FEFF from the front of every record, even where it is part of a document's name further into the file. It would also do nothing for the code page path. Keeping IgnoreHeader and skipping the mark once, at the start of the bytes, is more exact. I want a comment beside the flag, since the reason for it is easy to miss.

The line breaks belong in fromText rather than in parseDetailRecords. The match for kept jobs builds its expected record by passing the output of jobDetailRecord through fromText, and it probably compares the result with rows that were read from a file. If only parseDetailRecords cleaned its pieces, a job whose description starts with a line break would give one document on one side and a different one on the other. With the cleaning in fromText, both sides follow the same rule.

Calling trimmed() on the text would be shorter, but it takes too much. A document name may start with a space, and trimmed() would remove that space from files that no editor has ever touched. The rule I want is narrower: walk over line breaks and blanks from the edge, and cut only as far as the line break nearest to the record. Blanks on an otherwise empty line go, because a line break stands between them and the record. Blanks that touch the record stay.

For example, " draft.txt;09:00:00;打印成功;10;09:00:01" with no line break in front keeps its leading space, as it does today. With "  \r\n draft.txt" at the front, the start moves to just after "\n", so the document is again " draft.txt". A piece that holds nothing but line breaks becomes an empty text. It still yields one record, with empty fields, so the number of records remains the number of separators.

Two small helpers can find the start and the end, and a third can return the text between them. The end search has to stop at the start that was already found. Otherwise a piece made only of line breaks would put the end before the start, and mid would receive a negative length, which it takes to mean "everything up to the end". Stopping there keeps the length at zero or above.

There are two costs, and I accept both. A document whose own name begins with a line break loses that line break when its record is read, since nothing in the file tells it apart from an editor's. Likewise, if the very first bytes handed to decodeDetailText are a document name that starts with U+FEFF, that invisible character is dropped. detailfilereader passes a tail of the file to parseDetailBytes, so those first bytes may also belong to a later record. Both names are odd enough that reading edited files properly is worth more.

Nothing on the writing side needs to move. jobDetailRecord, escapeDetailRecord and encodeDetailRecord keep producing the same text and bytes, and the edited file itself is not rewritten. splitJobDescription also stays as it is, because fromText hands it a description only after the record's outer line breaks are gone. The piece after the last separator is still ignored, but it can now be named for what it may be: a record still being written, or an editor's closing line break.

Tests should pin down both traces and their limits. One case should decode a file with a mark at its head, a line break after its first separator and a second record after that, and expect two clean documents. Another should give fromText a document containing ";" with an empty line after the handling time, and expect the fields to be taken from the right. Two more should check that a leading space survives and that line breaks inside a document name are kept. A file that consists only of the mark should decode to an empty text.

@@ -8,6 +8,9 @@
 
 const char kSeparator[] = "!+!";
 const char kBrokenSeparator[] = "!+ !";
+
+// What a text editor may put at the head of a file it saves as UTF-8. This program never writes it.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool isTimeOfDay(const QString &field)
 {
@@ -28,6 +31,60 @@
     while (broken.contains(QLatin1String(kSeparator)))
         broken.replace(QLatin1String(kSeparator), QLatin1String(kBrokenSeparator));
     return broken;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Where the record starts behind the line breaks before it. Blanks are passed over only when a line
+// break follows them: those that touch the record may belong to the document's name.
+int recordStart(const QString &text)
+{
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c))
+            start = i + 1;
+        else if (!isBlank(c))
+            break;
+    }
+    return start;
+}
+
+// Where the record ends ahead of the line breaks after it, by the same rule. Never before start, so
+// that a text of nothing but line breaks is an empty record.
+int recordEnd(const QString &text, int start)
+{
+    int end = text.size();
+    for (int i = text.size() - 1; i >= start; --i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c))
+            end = i;
+        else if (!isBlank(c))
+            break;
+    }
+    return end;
+}
+
+// The writer puts no line breaks between records, but a text editor does: one at the end of the
+// file, which the next record is then appended to, or one after each separator.
+QString withoutOuterLineBreaks(const QString &text)
+{
+    const int start = recordStart(text);
+    return text.mid(start, recordEnd(text, start) - start);
+}
+
+// How many bytes the byte order mark takes at the head of these bytes: none when there is no mark.
+int byteOrderMarkSize(const QByteArray &bytes)
+{
+    return bytes.startsWith(kByteOrderMark) ? int(sizeof(kByteOrderMark)) - 1 : 0;
 }
 
 // Files written before took the fields in order and left the missing ones empty.
@@ -45,6 +102,8 @@
 QString decodeRecordBytes(const QByteArray &bytes)
 {
     QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
+    // The file's own byte order mark is skipped before the records are cut. A U+FEFF that is still
+    // here belongs to the record's text, so the codec must not take it for a header.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     const QString text = utf8->toUnicode(bytes.constData(), bytes.size(), &state);
     if (state.invalidChars == 0 && state.remainingChars == 0)
@@ -65,7 +124,9 @@
 
 DetailRecord DetailRecord::fromText(const QString &text)
 {
-    const QStringList fields = text.split(QLatin1Char(';'));
+    // Line breaks around the record would hide the shape of its last field and end up in the
+    // document's name. Those inside it are left alone.
+    const QStringList fields = withoutOuterLineBreaks(text).split(QLatin1Char(';'));
     const int count = fields.size();
     if (count < 4 || !isTimeOfDay(fields.at(count - 1)) || !isDecimal(fields.at(count - 2)))
         return fromTheLeft(fields);
@@ -130,7 +191,9 @@
     // The separator is plain ASCII, which no multi-byte character of UTF-8 or of the East Asian
     // code pages contains, so the bytes can be cut at it before they are decoded.
     QString text;
-    int from = 0;
+    // A byte order mark is skipped as bytes: the first record may be in the system's code page,
+    // where the mark would decode to stray characters.
+    int from = byteOrderMarkSize(bytes);
     while (from < bytes.size()) {
         const int at = bytes.indexOf(kSeparator, from);
         const int end = at < 0 ? bytes.size() : at + int(sizeof(kSeparator)) - 1;
@@ -144,6 +207,8 @@
 {
     QList<DetailRecord> records;
     const QStringList pieces = text.split(QLatin1String(kSeparator));
+    // The last piece is no record: it is empty, a record still being written, or the line break an
+    // editor ended the file with.
     for (int i = 0; i + 1 < pieces.size(); ++i)
         records.append(DetailRecord::fromText(pieces.at(i)));
     return records;
